When a supposedly refused WebGL call does change GL state, the refusal test is hard to read. The failure prints both snapshots in a shortened form, so a changed buffer byte or texel gives two identical texts. The snapshot also misses a call that leaves a different object bound when that object holds the same contents.

A failure should say which recorded state changed, from what value to what value, and should also catch changed object bindings. The comparison needs its own test, because the refusal checks depend on it noticing changes.

The refusal test runs a long table of calls, and after each one it compares a fresh `takeSnapshot()` with the one called `before`. That comparison is the evidence that a refused call had no effect on GL. It has to notice a change, and when it does, it has to tell the maintainer what happened. The present code is weak on both points.

The reporting problem comes from a mismatch between two operators. `operator==` on `GlSnapshot` compares every field, including the whole `buffer`, `texels`, `matrix` and `attribute` vectors. `operator<<` prints only the buffer size, the texture width, `matrix[0]`, `attribute[0]`, `attribute[3]`, the pointer, the pixel and the draw buffer. A difference in a field that is compared but not printed makes the assertion fail with two equal texts.

A concrete input shows it. Suppose byte 5 of a 16-byte array buffer of zeros becomes 9. `buffer == o.buffer` is false, so `EXPECT_EQ` fails. The printed form of both snapshots starts with "buffer size 16", and every later item is the same in both as well. Nothing in the message mentions byte 5 or the value 9. A changed texel behaves the same way, and so does any matrix element other than the first.

The coverage problem is in how the snapshot reads state. `takeSnapshot` goes through whatever is bound at that moment, and its comment says a case that left another object bound would be seen as a different snapshot. That holds only when the other object has different contents. If a call left a second 16-byte buffer with the same bytes on `ARRAY_BUFFER`, the size and the bytes would match and the two snapshots would compare equal. An object bound to a target the snapshot never reads, such as `PIXEL_UNPACK_BUFFER`, would also go unnoticed.

For the report, I could simply extend `operator<<` to print every vector in full. That would mean 64 texel bytes, 16 buffer bytes and 16 matrix values on each side of a failure, and the maintainer would still have to find the difference by eye. I prefer a function that takes both snapshots and returns text about the differences alone. An empty result then means equality, so the same function serves as the comparison.

This function is `changedState`, and the loop expects it to return the empty string. Every field that `operator==` compares gets a line in it, so the check is no looser than today. With it in place, `operator==` and `operator<<` have no remaining purpose for the snapshot. Keeping them would leave two lists of fields that can drift apart, which is how the current mismatch is possible, so both go.

Single values and vectors need slightly different treatment. A single value that differs is written as its name, the old value and the new value. For a vector I report the first differing element and the number of further ones, because an upload that got through could change most of the 64 texel bytes and a line for each would bury the rest. For the buffer example the report is "buffer[5]: 0 -> 9". If two texel bytes change, starting at byte 6, it reads "texels[6]: 7 -> 1 and 1 more".

One detail matters for the byte vectors. Streaming a `uint8_t` writes a character, so the value 9 would come out as a tab. A unary plus promotes the byte to `int` and leaves a float as a float, so one template serves all four vectors. The pixel goes through the printing operator that `Rgba` already has, which the support code declares beside the type.

The element loop assumes both vectors have the same length. `takeSnapshot` gives each vector a fixed size, whatever GL holds at the time, so that is safe for every snapshot it makes. A buffer or texture that changes size is still caught by `bufferSize` or `textureWidth`, which are compared separately.

For the bindings I use a table of names and query enums rather than a field for each target. The targets are the ones the refused calls are most likely to disturb: array, element array, pixel pack and pixel unpack buffers, 2D, 3D and 2D array textures, both framebuffers, the vertex array and the current program. All of these can be read with `glInteger` in a 3.3 core context. Walking the table in both `takeSnapshot` and `changedState` keeps the order the same, and adding another target later takes one line.

I expect the existing cases to pass with the wider snapshot, since a call that is refused before it reaches GL has no reason to bind anything. The bindings are compared with those in `before`, so I need no assumptions about particular object names, and a target that nothing uses stays at whatever it was. The comment in `takeSnapshot` about a different object being bound also has to be corrected, because the binding values are what make that claim true.

A comparison that reports nothing is what success looks like, so a defect in `changedState` could silently weaken the whole table. It therefore needs a test that makes known changes. I make them with direct GL calls instead of the script binding, so that the test of the comparison does not depend on the wrapper. After each change I put the old value back, so every expected text contains just one entry.

That test should pin exact texts. Two snapshots in a row give an empty report. Writing 9 to buffer byte 5 gives the single-element form, and writing one texel with two differing bytes gives the form with a count. Setting the last element of `m` to 2 gives "matrix[15]: 0 -> 2", since a freshly linked uniform is zero, and this is an element the present printing leaves out. Switching the draw buffer off gives "draw buffer: 36064 -> 0", where 36064 is the decimal value of `GL_COLOR_ATTACHMENT0`.

The last change in that test is the one the present snapshot misses: a twin buffer with identical size and bytes bound in place of the first. Under the present comparison the snapshots are equal. Under the new one the report holds one line, "ARRAY_BUFFER binding:" followed by the two buffer names, which I build from the queried names instead of assuming their numbers. After the original buffer is bound again, the report has to be empty, and the GL error queue has to be empty too, which confirms that the direct calls were valid.

@@ -4,6 +4,7 @@
 #include "script/webgl/WebGlTestSupport.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -33,9 +34,29 @@
     gl.getError();
 )";
 
+// A binding point the snapshot records, and the name a report gives it.
+struct GlBinding {
+    const char *name;
+    GLenum query;
+};
+
+const GlBinding BINDINGS[] = {
+    {"ARRAY_BUFFER", GL_ARRAY_BUFFER_BINDING},
+    {"ELEMENT_ARRAY_BUFFER", GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {"PIXEL_PACK_BUFFER", GL_PIXEL_PACK_BUFFER_BINDING},
+    {"PIXEL_UNPACK_BUFFER", GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {"TEXTURE_2D", GL_TEXTURE_BINDING_2D},
+    {"TEXTURE_3D", GL_TEXTURE_BINDING_3D},
+    {"TEXTURE_2D_ARRAY", GL_TEXTURE_BINDING_2D_ARRAY},
+    {"READ_FRAMEBUFFER", GL_READ_FRAMEBUFFER_BINDING},
+    {"DRAW_FRAMEBUFFER", GL_DRAW_FRAMEBUFFER_BINDING},
+    {"VERTEX_ARRAY", GL_VERTEX_ARRAY_BINDING},
+    {"CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+};
+
 // The GL state the refused calls could reach: the bound array buffer, the bound texture, uniform
-// `m`, the attributes the setter and pointer cases target, the framebuffer's pixel and draw buffer
-// 0.
+// `m`, the attributes the setter and pointer cases target, the framebuffer's pixel, draw buffer 0
+// and the objects bound to BINDINGS.
 struct GlSnapshot {
     std::vector<uint8_t> buffer;
     GLint bufferSize = 0;
@@ -48,25 +69,55 @@
     void *attributePointer = nullptr;
     Rgba pixel;
     GLint drawBuffer = 0;
-
-    // Compares every field, so one EXPECT_EQ after each case catches a change to any of them.
-    bool operator==(const GlSnapshot &o) const {
-        return buffer == o.buffer && bufferSize == o.bufferSize && texels == o.texels &&
-               textureWidth == o.textureWidth && matrix == o.matrix && attribute == o.attribute &&
-               attributePointer == o.attributePointer && pixel == o.pixel && drawBuffer == o.drawBuffer;
+    // The bound object names, in the order of BINDINGS.
+    std::vector<GLint> bindings;
+};
+
+// Writes "name: before -> after" when the two values differ.
+template <typename T>
+void reportChange(std::ostream &out, const std::string &name, const T &before, const T &after) {
+    if (!(before == after)) out << name << ": " << before << " -> " << after << "\n";
+}
+
+// Writes the first element that differs and how many more do. Both lists have the same length,
+// because takeSnapshot gives each of them a fixed size.
+template <typename T>
+void reportListChange(std::ostream &out, const char *name, const std::vector<T> &before, const std::vector<T> &after) {
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        changed++;
     }
-};
-
-// Lets gtest print a snapshot that differs. It reads matrix[0], attribute[0] and attribute[3], so
-// it relies on takeSnapshot having sized those vectors to 16 and 4.
-std::ostream &operator<<(std::ostream &out, const GlSnapshot &s) {
-    return out << "buffer size " << s.bufferSize << ", texture width " << s.textureWidth << ", matrix[0] "
-               << s.matrix[0] << ", attribute " << s.attribute[0] << "," << s.attribute[3] << ", pointer "
-               << s.attributePointer << ", pixel " << s.pixel << ", draw buffer " << s.drawBuffer;
-}
-
-// Reads through whatever is bound now: ARRAY_BUFFER, TEXTURE_2D and the current program. A case
-// that left another object bound would be seen as a different snapshot.
+    if (changed == 0) return;
+    // The unary plus prints a byte as a number, not as a character.
+    out << name << "[" << first << "]: " << +before[first] << " -> " << +after[first];
+    if (changed > 1) out << " and " << changed - 1 << " more";
+    out << "\n";
+}
+
+// One line for each field or binding that differs, and empty text when none does. It covers the
+// whole snapshot, so one check after each case catches a change to any part of it.
+std::string changedState(const GlSnapshot &before, const GlSnapshot &after) {
+    std::ostringstream out;
+    reportChange(out, "buffer size", before.bufferSize, after.bufferSize);
+    reportListChange(out, "buffer", before.buffer, after.buffer);
+    reportChange(out, "texture width", before.textureWidth, after.textureWidth);
+    reportListChange(out, "texels", before.texels, after.texels);
+    reportListChange(out, "matrix", before.matrix, after.matrix);
+    reportListChange(out, "attribute", before.attribute, after.attribute);
+    reportChange(out, "attribute pointer", before.attributePointer, after.attributePointer);
+    reportChange(out, "pixel", before.pixel, after.pixel);
+    reportChange(out, "draw buffer", before.drawBuffer, after.drawBuffer);
+    for (size_t i = 0; i < before.bindings.size(); i++) {
+        reportChange(out, std::string(BINDINGS[i].name) + " binding", before.bindings[i], after.bindings[i]);
+    }
+    return out.str();
+}
+
+// Reads through whatever is bound now: ARRAY_BUFFER, TEXTURE_2D and the current program. The
+// bindings are recorded too, so another object left bound shows even when its contents are equal.
 GlSnapshot takeSnapshot() {
     GlSnapshot s;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &s.bufferSize);
@@ -89,6 +140,7 @@
     s.pixel = GlTestWindow::readPixel(0, 0);
     // Changed only if a drawBuffers call got through.
     s.drawBuffer = glInteger(GL_DRAW_BUFFER0);
+    for (const GlBinding &binding : BINDINGS) s.bindings.push_back(glInteger(binding.query));
     return s;
 }
 
@@ -261,6 +313,52 @@
 
 using WebGlRefusal = WebGlTest;
 
+// The comparison the refusal cases rest on. State is changed with direct GL calls, independent of
+// the binding under test, and put back each time, so every report holds one entry.
+TEST_F(WebGlRefusal, ChangedStateNamesWhatDiffers) {
+    ASSERT_EQ(valueOf(webglProgramScript(VERTEX_SHADER, FRAGMENT_SHADER) + "compileLog"), "");
+    ASSERT_EQ(valueOf(std::string(SETUP) + "gl.getError()"), "0");
+    const GlSnapshot before = takeSnapshot();
+    EXPECT_EQ(changedState(before, takeSnapshot()), "");
+
+    const uint8_t byte = 9;
+    glBufferSubData(GL_ARRAY_BUFFER, 5, 1, &byte);
+    EXPECT_EQ(changedState(before, takeSnapshot()), "buffer[5]: 0 -> 9\n");
+    glBufferSubData(GL_ARRAY_BUFFER, 0, 16, before.buffer.data());
+
+    // The second texel of the first row is bytes 4 to 7, and only its last two differ from 7.
+    const uint8_t texel[4] = {7, 7, 1, 2};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    EXPECT_EQ(changedState(before, takeSnapshot()), "texels[6]: 7 -> 1 and 1 more\n");
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, before.texels.data());
+
+    const GLint location = glGetUniformLocation(static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM)), "m");
+    std::vector<float> matrix = before.matrix;
+    matrix[15] = 2.0f;
+    glUniformMatrix4fv(location, 1, GL_FALSE, matrix.data());
+    EXPECT_EQ(changedState(before, takeSnapshot()), "matrix[15]: 0 -> 2\n");
+    glUniformMatrix4fv(location, 1, GL_FALSE, before.matrix.data());
+
+    // 36064 is GL_COLOR_ATTACHMENT0, where a new framebuffer draws.
+    glDrawBuffer(GL_NONE);
+    EXPECT_EQ(changedState(before, takeSnapshot()), "draw buffer: 36064 -> 0\n");
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+
+    // A twin with the same size and bytes differs in its binding alone.
+    const GLint original = glInteger(GL_ARRAY_BUFFER_BINDING);
+    GLuint twin = 0;
+    glGenBuffers(1, &twin);
+    glBindBuffer(GL_ARRAY_BUFFER, twin);
+    glBufferData(GL_ARRAY_BUFFER, 16, before.buffer.data(), GL_STATIC_DRAW);
+    EXPECT_EQ(changedState(before, takeSnapshot()),
+              "ARRAY_BUFFER binding: " + std::to_string(original) + " -> " + std::to_string(twin) + "\n");
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(original));
+    glDeleteBuffers(1, &twin);
+
+    EXPECT_EQ(changedState(before, takeSnapshot()), "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // All cases run one after another in one context. A case that got through would leave changed
 // state behind, so the snapshot is compared after each case, not only at the end.
 TEST_F(WebGlRefusal, UnsafeCallsAreRefusedAndChangeNothing) {
@@ -292,7 +390,8 @@
         // An empty queue on real GL shows the refused call raised no GL error. The error
         // gl.getError reports next is therefore kept by the wrapper itself.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(takeSnapshot(), before);
+        // Empty when the call changed nothing; otherwise the text names what it changed.
+        EXPECT_EQ(changedState(before, takeSnapshot()), "");
         // The call gives the error WebGL 2 gives it, once.
         EXPECT_EQ(valueOf("gl.getError()"), std::to_string(call.error));
         // A second read answers 0. The kept error is cleared once it is read, so it cannot leak
